An editable combo box gives a program no way to work with the selection in its edit field. CB_GETEDITSEL and CB_SETEDITSEL are declared with the other combo box messages, but the control leaves both unanswered, so a program cannot find the caret, select the whole text or restore a range. Please make editable boxes answer both messages as on Windows, including a start of -1 to drop the selection and an end of -1 to select through the last character. A box without an edit field should return CB_ERR. Setting the selection must not notify the parent.

The combo box behaviour already passes several messages on to the edit field of an editable box: CB_LIMITTEXT sets its maximum length, and WM_SETTEXT replaces its text. CB_GETEDITSEL and CB_SETEDITSEL have constants in the controls' message header, yet no case answers them, so both are reported as unhandled. A program that sends CB_SETEDITSEL to highlight a bad entry sees nothing happen. One that sends CB_GETEDITSEL probably gets 0 from the default procedure, which looks just like a caret at the start of the field.

QLineEdit already keeps all the state I need, so I translate between its selection and the message format and store nothing in the behaviour. A separate copy of the range would go stale as soon as the user moved the caret. Positions need no conversion either, because QString and the program's strings both count UTF-16 units.

The two messages carry the range differently. CB_SETEDITSEL packs it into lParam, with the start in the low word and the end in the high word. CB_GETEDITSEL takes optional DWORD pointers in wParam and lParam, and also returns the range packed. I put the word handling into two small functions, rangeWord and packRange, beside the other free helpers. In rangeWord the word 0xFFFF becomes -1, and any other word stays a non-negative position. This gives the same answer whether the caller's lParam was zero-extended or sign-extended to 64 bits.

With nothing selected, selectionStart returns -1 in Qt, whereas a Windows program expects both ends to equal the caret position. So editSelection checks hasSelectedText first and falls back to cursorPosition for both ends. For setting, selectEditText treats a negative start as a request to deselect and leaves the caret where it is. A negative end becomes the text length. Other positions are clamped to the length, since QLineEdit refuses a start beyond the end of its text and would otherwise ignore the call.

Take a field holding "hello world", which is 11 units long. Today an lParam of 0x000B0006 changes nothing. With the new cases it selects units 6 to 11, the word "world", and returns TRUE; CB_GETEDITSEL then writes 6 and 11 through the pointers and returns 0x000B0006. An lParam of 0xFFFF0000 has start 0 and end -1, so it selects the whole text, and the packed answer becomes 0x000B0000.

A start above the end is also valid input. The length passed to setSelection is then negative, which QLineEdit accepts: it selects the same units and puts the caret at the lower end. Equal positions give a length of zero, which removes any selection and moves the caret there. Positions above 65535 do not fit in a word, so the packed result keeps only their low 16 bits, while the DWORD pointers still receive the full values. That is why the pointers are written from the plain integers and not from the packed value.

A box without an edit field has no range to report, so both messages return CB_ERR before any pointer is written. Selecting text does not emit textEdited, the signal that stands for the user's typing, so the parent should get no CBN_EDITCHANGE from CB_SETEDITSEL. One point still has to be checked: QLineEdit may drop its selection when focus moves to another control, in which case a later CB_GETEDITSEL reports just the caret.

A test should pin the partial range and the whole-text range above, then a start of -1 followed by a query that gives two equal ends. It should also send a position past the end, a reversed range, and a query with both pointers null. Finally, it should confirm that a drop-down list returns CB_ERR for both messages and leaves the caller's DWORDs untouched, and that the parent receives no notification when the program sets the range.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/controls/control_common.h"
 #include "platform/ui/core/input_route.h"
@@ -47,6 +49,18 @@
     if (exact ? kv::text::equalsNoCase(item, text) : kv::text::startsWithNoCase(item, text)) return i;
   }
   return -1;
+}
+
+// One 16-bit position of a range packed in an lParam; 0xFFFF stands for -1.
+int rangeWord(LPARAM packed, int shift) {
+  const int word = static_cast<int>((packed >> shift) & 0xFFFF);
+  return word == 0xFFFF ? -1 : word;
+}
+
+// Packs a range with its start in the low word and its end in the high word. Only the low 16 bits
+// of each position fit.
+LRESULT packRange(int start, int end) {
+  return static_cast<LRESULT>((static_cast<DWORD>(start) & 0xFFFF) | (static_cast<DWORD>(end) & 0xFFFF) << 16);
 }
 
 // Sends CBN_DROPDOWN before the list opens and CBN_CLOSEUP after it closes, whether the user or
@@ -164,6 +178,19 @@
         // returns TRUE.
         if (box_->lineEdit()) box_->lineEdit()->setMaxLength(wParam ? static_cast<int>(wParam) : 32767);
         return TRUE;
+      case CB_GETEDITSEL: {
+        if (!box_->lineEdit()) return CB_ERR;
+        const auto [start, end] = editSelection();
+        // Either pointer may be null. They receive the whole positions, unlike the packed result.
+        if (wParam) *reinterpret_cast<LPDWORD>(wParam) = static_cast<DWORD>(start);
+        if (lParam) *reinterpret_cast<LPDWORD>(lParam) = static_cast<DWORD>(end);
+        return packRange(start, end);
+      }
+      case CB_SETEDITSEL:
+        // Both positions are in lParam; wParam is not used.
+        if (!box_->lineEdit()) return CB_ERR;
+        selectEditText(rangeWord(lParam, 0), rangeWord(lParam, 16));
+        return TRUE;
       case WM_SETTEXT:
         if (box_->lineEdit()) {
           box_->lineEdit()->setText(qstr(argText(lParam)));
@@ -184,6 +211,29 @@
   // An editable box reports its field's text, which need not be an item. Otherwise it reports the
   // current item's text, empty with no selection.
   std::u16string currentText() const { return ustr(box_->lineEdit() ? box_->lineEdit()->text() : box_->currentText()); }
+
+  // The selected range of the edit field, which must exist. With nothing selected both ends are
+  // the caret's position.
+  std::pair<int, int> editSelection() const {
+    const QLineEdit* field = box_->lineEdit();
+    if (!field->hasSelectedText()) return {field->cursorPosition(), field->cursorPosition()};
+    return {field->selectionStart(), field->selectionEnd()};
+  }
+
+  // Selects a range of the edit field, which must exist. A start of -1 drops the selection, an end
+  // of -1 means the end of the text, and positions past the text are cut to its length.
+  void selectEditText(int start, int end) {
+    QLineEdit* field = box_->lineEdit();
+    if (start < 0) {
+      field->deselect();
+      return;
+    }
+    const int length = static_cast<int>(field->text().size());
+    start = std::min(start, length);
+    end = end < 0 ? length : std::min(end, length);
+    // The length is negative when start lies after end; the caret then goes to the lower end.
+    field->setSelection(start, end - start);
+  }
 
   // Every new item starts with the value 0.
   void insert(int at, const std::u16string& text) {
